check_conversion compares results only for inputs that are converted with the default stream settings, so a short test sequence is handed to the engine in one piece. A fault that shows only when a sequence is divided between two reads would pass the conversion tables. Each input of two or more bytes should also be checked with the source dividing it near its start, for plain reads in both engines, and in bulk for in-place views and live sources. A mismatch should say which way failed and where the input was divided. Results that match must still give an empty report.

check_conversion runs an input through the byte loop, through the bulk engine, and through the bulk engine between two pads of 40 'x' characters. None of those three calls passes a stream shape, so each one uses the defaults, whose read block is 128 KiB with no limit on a single read. A table entry of a few bytes is therefore at hand in full from the first read. The padding gives the bulk converters enough bytes to work on, but it does not make a sequence cross a read boundary.

That boundary is where a converter has to look ahead, find the window short, fetch more and possibly step back. The tests on block sizes and the fuzzers already pass explicit shapes to convert_bytes. The conversion tables, however, hold the carefully chosen malformed and truncated sequences, and check_conversion is what they go through. Dividing the input there gives every table entry this coverage without touching any test.

I keep the padding and use it to place the division. If the source hands out at most 40 + cut bytes at a time, the first read ends exactly cut bytes into the input. The longest sequence is 6 bytes, so cut runs from 1 to 5 and stops earlier for a shorter input. This reaches each inner boundary of a sequence at the start of the input. Trying every position of a long text would make the cost grow with the square of its length, so I bound the loop by the sequence length instead.

Four ways are worth running at each cut: the byte loop and the bulk engine on plain reads, then the bulk engine on a view and on a live source. A small table holds the label, the engine and the two flags, so the loop body stays the same for all of them. The block size needs some care. A view shows at least the block it is asked for, so a larger block would undo the limit, and the block equals the chunk there. A live source counts as drained only when a read gives less than was asked, so its block is twice the chunk.

Take C3 A9 in MODE_LATIN1, where the expected byte is E9. The padded input is 82 bytes, and under the present lines it fits in one default block. With cut equal to 1, a plain source gives 41 bytes ending in C3, then 41 bytes starting with A9. The live variant asks for 82 bytes and gets 41. A correct engine still produces E9 every time and the report stays empty. If the bulk engine passed the divided sequence through unchanged on plain reads alone, today's three checks could all succeed, while the new report would read "bulk, split after 1: C3 A9; expected E9".

For E2 82 AC in MODE_CP1252, expected as 80, there are two cuts, with chunks of 41 and 42 bytes. That means eight more conversions on top of the present three. An input of one byte or none has no inner boundary and gets no extra run. At most 20 conversions are added per call, and I keep them cheap by pairing the small read blocks with an output buffer of BULK_MIN_OUTPUT bytes. That is the smallest buffer with which the bulk path is still used, so the bulk ways do not quietly fall back to the byte loop.

Every padded result needs the same treatment before it is compared, so the existing pad handling becomes a local lambda, strip_pads. Its rule stays: the pads come off only when both survive, and otherwise the whole padded output reaches the report. The check lambda now takes a std::string label, because the new labels include the cut position. The three existing labels keep their text, and the file's opening comment has to stop saying "three ways".

The existing tables serve as the test, since they expect an empty report and the engine is meant to give the same bytes for any shape. One point still has to be checked: how the view stream refills its window. It may ask for a longer view than its block, in which case the division falls later than the label says. That would weaken the view case but could not make a correct conversion fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the conversion engine from one in-memory string to another through the same input and
  * output streams the program uses. A StreamShape chooses the block sizes, the source chunking, and
- * view or read mode. check_conversion calls convert_bytes three ways and collects every result
- * that differs from the expected bytes.
+ * view or read mode. check_conversion calls convert_bytes with the default shape and then with
+ * shapes that divide the input near its start, and collects every result that differs from the
+ * expected bytes.
  */
 #include "support/convert_memory.hpp"
 
@@ -14,6 +15,27 @@
 #include "support/memory_io.hpp"
 
 namespace textmend::test {
+
+namespace {
+
+constexpr std::size_t LONGEST_SEQUENCE = 6;  // in bytes, the lead byte included
+
+// One way to convert an input that the source hands out in pieces.
+struct SplitWay {
+    const char* how;
+    Engine engine;
+    bool view;
+    bool live;
+};
+
+constexpr SplitWay SPLIT_WAYS[] = {
+    {"bytewise, split", Engine::BYTEWISE, false, false},
+    {"bulk, split", Engine::BULK, false, false},
+    {"bulk, split view", Engine::BULK, true, false},
+    {"bulk, split live", Engine::BULK, false, true},
+};
+
+}  // namespace
 
 // Takes every byte and reports all n as written, so the output stream never sees a short or failed
 // write.
@@ -54,19 +76,33 @@
                              const std::string& expected) {
     const std::string pad(40, 'x');
     std::string report;
-    const auto check = [&](const char* how, const std::string& got) {
-        if (got != expected) report += std::string(how) + ": " + to_hex(got) + "; ";
+    const auto check = [&](const std::string& how, const std::string& got) {
+        if (got != expected) report += how + ": " + to_hex(got) + "; ";
     };
     check("bytewise", convert_bytes(input, mode, Engine::BYTEWISE));
     check("bulk", convert_bytes(input, mode, Engine::BULK));
-    const std::string padded = convert_bytes(pad + input + pad, mode, Engine::BULK);
     // The pads are stripped only when both survive unchanged; otherwise the whole padded output is
     // compared, so the mismatch shows in the report.
-    const bool pads_kept = padded.size() >= 2 * pad.size() &&
-                           padded.compare(0, pad.size(), pad) == 0 &&
-                           padded.compare(padded.size() - pad.size(), pad.size(), pad) == 0;
-    check("bulk, padded",
-          pads_kept ? padded.substr(pad.size(), padded.size() - 2 * pad.size()) : padded);
+    const auto strip_pads = [&](const std::string& padded) {
+        const bool pads_kept = padded.size() >= 2 * pad.size() &&
+                               padded.compare(0, pad.size(), pad) == 0 &&
+                               padded.compare(padded.size() - pad.size(), pad.size(), pad) == 0;
+        return pads_kept ? padded.substr(pad.size(), padded.size() - 2 * pad.size()) : padded;
+    };
+    const std::string padded_input = pad + input + pad;
+    check("bulk, padded", strip_pads(convert_bytes(padded_input, mode, Engine::BULK)));
+    // The first piece ends cut bytes into the input, inside a sequence that starts there.
+    for (std::size_t cut = 1; cut < LONGEST_SEQUENCE && cut < input.size(); ++cut) {
+        const std::size_t piece = pad.size() + cut;
+        for (const SplitWay& way : SPLIT_WAYS) {
+            // A view is at least a block long, so its block must not exceed the piece; a live read
+            // has to give less than it was asked for, so its block must.
+            const StreamShape shape{way.live ? 2 * piece : piece, piece, BULK_MIN_OUTPUT, way.view,
+                                    way.live};
+            check(std::string(way.how) + " after " + std::to_string(cut),
+                  strip_pads(convert_bytes(padded_input, mode, way.engine, shape)));
+        }
+    }
     return report.empty() ? report : report + "expected " + to_hex(expected);
 }
 
